When a live-server test that works through a signed-in session fails, the output holds the failed comparison or the thrown error and little else. It does not say what the client sent, what Dovecot answered, or which doveadm changes happened in between, so a failure that does not repeat is hard to explain.

After a failure, those tests should print the conversation of their signed-in sessions in order, together with the doveadm commands run and their status. Very long lines should be shortened in that output. A passing test should print nothing extra, and all present checks must stay.

The fixture's `signedIn` creates a client, connects and logs in, and no trace handler is installed along the way. If `connect` or `login` throws there, the test ends with the exception's text and no sign of how far the exchange got. If a later check fails, gtest prints two values, for example two lists of UIDs, and that does not tell me whether the client asked the wrong question or the server gave an unexpected answer. `TearDown` only unsets `SSL_CERT_FILE`, so nothing is reported at the end either.

The client already offers what I need. Its trace handler receives each line with a flag for the direction, sent lines arrive with their secret already replaced, and received lines are cut to 512 bytes. I can therefore collect the lines in the fixture and print them from `TearDown` when `HasFailure()` is true. gtest runs `TearDown` after a fatal assertion and also after an exception that it catches from the test body, so both kinds of failure are covered. Printing as the lines arrive would be simpler, but it would fill the output of every passing run.

The difficulty is that a client holds one handler, and some tests install their own. The read-only test collects outgoing lines in `sent`, and the mailbox test collects line lengths in `lengths`. If `signedIn` merely set a recording handler, those calls would replace it, and the record would stop just where the interesting part begins. So I add a `trace` helper that takes the test's own handler as an optional argument: it calls that handler first, with the untouched line and flag, and then records the line. The tests keep their lambdas as they are and only hand them to `trace`. Where the mailbox test now clears its handler with `{}`, it calls `trace(*reader)` instead, so `lengths` stops growing and the recording goes on through the logout.

Line length needs care. The mailbox test deliberately sends sets of scattered UIDs, and its own check allows lines of up to 8192 bytes. Several of those would bury everything else, so the record keeps the first 200 bytes and adds the full size. A sent line of 4030 bytes reaches `lengths` today as 4030 and still does, while the record shows its first 200 bytes followed by " ... (4030 bytes)". A line of 200 bytes or fewer is recorded whole. The shortening must never affect what the test's handler sees, since the limit check depends on the real size.

The mailbox test also opens several sessions one after another, and command tags start again with each client. Without a divider, the lines of one session would run into the next. `signedIn` therefore records a heading before it connects, built from the access mode's label and the server's description. For a read-only session over TLS on port 10993, it reads "-- read-only session with localhost:10993 (TLS)".

The doveadm calls belong in the same record, because they change the mailbox between two sessions and explain what the last one finds. Their output is discarded, so today a failing call leaves only a number in the assertion. With a small fixture wrapper, a create that returns 16384 also leaves "-- doveadm mailbox create -u alice '...': status 16384" at its place in the sequence. The wrapper returns the same status, so the assertions against 0 mean what they did before.

Lifetime is safe. The handler captures the fixture's `this`, and the clients returned by `signedIn` are owned by the test body, so they are gone before the fixture is destroyed. The handler passed in refers to locals of the test, just as it does now.

No expectation changes, so the existing checks are what pins this down: `sent` must still be empty after the refused commands, and `lengths` must still hold true sizes. I don't add a test that fails on purpose to look at the printed text. To see it, one can break an expectation locally and read the output.

@@ -28,20 +28,47 @@
   }
   // Also undoes a test's own change to the variable, as in TLSFailuresAreDiagnosed, so that it
   // does not reach later tests.
-  void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
+  void TearDown() override {
+    ::unsetenv("SSL_CERT_FILE");
+    if (!HasFailure() || conversation.empty()) return;
+    std::fprintf(stderr, "Conversation of the failed test (C: client, S: server):\n");
+    for (const auto& line : conversation) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+
+  // Records the client's lines in both directions for TearDown. A client has one handler only, so a
+  // test that wants the lines as well passes its own as `check`, which gets them uncut.
+  void trace(IMAPClient& client, IMAPTransport::TraceHandler check = {}) {
+    client.setTraceHandler([this, check = std::move(check)](std::string_view line, bool out) {
+      if (check) check(line, out);
+      constexpr std::size_t shownBytes = 200;
+      std::string shown(line.substr(0, shownBytes));
+      if (line.size() > shownBytes) shown += " ... (" + std::to_string(line.size()) + " bytes)";
+      conversation.push_back((out ? "C: " : "S: ") + shown);
+    });
+  }
+
+  // Runs doveadm and records it between the IMAP lines, since it changes what later sessions see.
+  int doveadm(const std::string& arguments) {
+    const int status = dovecot.doveadm(arguments);
+    conversation.push_back("-- doveadm " + arguments + ": status " + std::to_string(status));
+    return status;
+  }
 
   IMAPServer tls(std::string host = "localhost") const { return {std::move(host), dovecot.port("imaps"), true, false, 30}; }
   IMAPServer plain() const { return {"127.0.0.1", dovecot.port("plain"), false, false, 30}; }
 
   std::unique_ptr<IMAPClient> signedIn(IMAPAccessMode mode, const IMAPServer& server) {
     auto client = std::make_unique<IMAPClient>(server, mode);
+    // Tags start again with each client, so a heading keeps the sessions apart.
+    conversation.push_back("-- " + std::string(label(mode)) + " session with " + server.description());
+    trace(*client);
     client->connect();
     client->login(IMAPCredentials::password("alice", "secret"));
     return client;
   }
 
-
   Dovecot dovecot;
+  std::vector<std::string> conversation;  // printed by TearDown when the test failed
 };
 
 TEST_F(DovecotTest, PasswordSignInOverTLSAndPlainAndItsTrace) {
@@ -293,7 +320,7 @@
   // 5:9.
   for (std::int64_t n = 0; n < 12000; ++n) scattered.push_back(first + 100000 + 2 * n);
   std::vector<std::size_t> lengths;
-  reader->setTraceHandler([&](std::string_view line, bool out) {
+  trace(*reader, [&](std::string_view line, bool out) {
     if (out) lengths.push_back(line.size());
   });
   EXPECT_EQ(reader->stillHeld(scattered), (std::vector<std::int64_t>{first, first + 2}));
@@ -307,19 +334,19 @@
   EXPECT_EQ(fetched, (std::vector<std::int64_t>{first, first + 2}));
   EXPECT_GT(lengths.size(), 4u);
   for (std::size_t length : lengths) EXPECT_LE(length, 8192u);
-  reader->setTraceHandler({});
+  trace(*reader);
 
   // Changes behind the session's back: expunge, move, new UIDVALIDITY.
   reader->logout();
   std::string archive = mailbox + "-moved";
-  ASSERT_EQ(dovecot.doveadm("mailbox create -u alice '" + archive + "'"), 0);
+  ASSERT_EQ(doveadm("mailbox create -u alice '" + archive + "'"), 0);
   // doveadm move takes the destination first, then the search for what to move. After this and the
   // expunge below, first + 2 is the one message left.
-  ASSERT_EQ(dovecot.doveadm("move -u alice '" + archive + "' mailbox '" + mailbox + "' uid " + std::to_string(first)), 0);
-  ASSERT_EQ(dovecot.doveadm("expunge -u alice mailbox '" + mailbox + "' uid " + std::to_string(first + 1)), 0);
+  ASSERT_EQ(doveadm("move -u alice '" + archive + "' mailbox '" + mailbox + "' uid " + std::to_string(first)), 0);
+  ASSERT_EQ(doveadm("expunge -u alice mailbox '" + mailbox + "' uid " + std::to_string(first + 1)), 0);
   // A changed UIDVALIDITY tells a client that the UIDs it remembered no longer hold. The new
   // session must report 77, not the value seen at append.
-  ASSERT_EQ(dovecot.doveadm("mailbox update -u alice --uid-validity 77 '" + mailbox + "'"), 0);
+  ASSERT_EQ(doveadm("mailbox update -u alice --uid-validity 77 '" + mailbox + "'"), 0);
   auto again = signedIn(IMAPAccessMode::readOnly, tls());
   auto after = again->select(mailbox, true);
   EXPECT_EQ(after.uidValidity, 77);
@@ -333,7 +360,7 @@
 TEST_F(DovecotTest, ReadOnlySessionSendsNothingThatChangesAMailbox) {
   auto client = signedIn(IMAPAccessMode::readOnly, plain());
   std::vector<std::string> sent;
-  client->setTraceHandler([&](std::string_view line, bool out) {
+  trace(*client, [&](std::string_view line, bool out) {
     if (out) sent.emplace_back(line);
   });
   // The lower-case uid store must be caught like the upper-case commands. SELECT is refused as
